The button click tests only cover canvas groups that lock the button. A group can also let touches pass through, or be switched off, and neither setting is tried in the case table. It also assumes that every tap reaches the button and that a button without a click is not interactable, so pass-through cases cannot be written down. Please cover groups that let touches through, including onto a button behind and from a label to its button, a switched-off locked outer group, and an outer group that changes between press and release. Existing cases must keep their expectations.

The click table describes a scene with a button inside an inner and an outer canvas group. Each row sets three interactable flags plus the inner group's ignoreParentGroups, and gives one expected number of clicks. That is enough to ask whether the button is locked, but not whether the touch gets to the button in the first place.

CanvasGroup has more settings than that. It carries blocksRaycasts, and its contract says that nested groups combine this flag in the same way as interactable, up to and including the first group that ignores its parents. As a component it can also be disabled, and CanvasGroupState is documented as what the enabled groups around an object allow. A player would notice a mistake in any of these, because a button would go dead or an invisible panel would swallow taps.

The cause of the gap is in the assertions as much as in the rows. The test body demands that Tap returns true, that downs and ups are both 1, and that IsInteractable equals expectedClicks == 1. Those three statements hold for locking, but all of them are false for pass-through. The third ties two separate facts together, since a button under a group that lets touches through gets no click and is still interactable.

Take a row whose outer group has blocksRaycasts set to false and everything else at its default. If I only added the flag and expected 0 clicks, the present assertions would want Tap to be true, downs and ups to be 1, and IsInteractable to be false. By the documented behaviour Tap returns false, both counters stay at 0 and IsInteractable is true. So the row needs expectedReached = false beside expectedInteractable = true and expectedClicks = 0, and the assertions have to read those columns.

For comparison, take the existing row with the locked outer group. Today it expects Tap true, 0 clicks, IsInteractable false and one press and release. With the new columns it keeps expectedReached at its default of true and states expectedInteractable = false and expectedClicks = 0, so each assertion compares against the same value as before. The other five original rows carry over in the same way, and none of their checks becomes weaker.

I could compute the click count from the other two expectations, because a click needs the button to be both reached and interactable. I prefer to keep expectedClicks as a literal in the row. A derived value would repeat the rule under test inside the test, and a reader could no longer see at a glance what a row claims.

With three more inputs and two more expectations, a row of positional booleans would be unreadable and easy to get wrong by one place. I therefore give the fields defaults that match the unlocked scene and use designated initializers, so a row names only what differs. The engine headers already use a requires clause and std::erase_if, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order, which is why the fields are grouped as button, outer, inner and then expectations.

The new rows cover both groups letting touches through, one at a time, because either one should be enough. A further row sets the outer group to let touches through while the inner group ignores its parents, and there the button must be reached and clicked. That mirrors the existing row in which the inner group ignores a locked outer group, and it checks that the cut-off applies to raycasts as well as to interactability.

One row disables a locked outer group and expects a click. It follows from the documented rule that only enabled groups count. I leave out the matching row for a disabled group with blocksRaycasts set to false, because the raycaster's own description does not mention disabled groups, and I would want to check its traversal before fixing that result in a test.

A table row can show that a touch misses the button, but not that it arrives anywhere else. For that I add a test with a second canvas at sorting order -1 and a button on the same rectangle. The raycaster puts higher sorting orders on top, so the first tap must click the front button and leave the back one alone. After the outer group stops blocking raycasts, the second tap must click the back button, while the front button's clicks and downs both stay at 1. Keeping this canvas out of the table test matters, because there a button behind would make Tap return true even when the touch had gone straight through.

Timing is the other edge. A press and its release are separate events, and a group can change between them, for example when a dialog locks its content while a finger is down. If the outer group becomes non-interactable after PointerDown, the release still goes to the pressed button, so ups is 1. The button raises onClick only while it is interactable, so clicks must be 0. I do not assert isPressed in that test, since how a locked button treats its pressed state on release is a detail that I would still have to check.

The same sequence with blocksRaycasts turned off takes a different route to the same count. The button remains interactable, but the raycast at the release point no longer finds it, so the release is not over the pressed widget and is not a click. The up event must still arrive, and PressedBy(0) must be empty afterwards, otherwise the pointer would stay tied to the button. Testing both changes separately shows that neither the interactable check nor the hit check can stand in for the other.

The label test is a natural place for the smallest pass-through case. Today it shows that the raycast reports the label and that the tap bubbles up to the button for one click. I continue the test by giving the label its own group with blocksRaycasts set to false. The raycast must then report the button's own object, and another tap must bring clicks to 2. This shows that a group applies to the object it sits on, and that opening a label does not open the button under it.

Some comments become false along the way and need mending. The comment above the table calls the row about the button's own flag the last one, and the one in the test body says that the click column also tells whether the button is interactable. The sentence that presses reach the button either way now holds for locking only. I also extend the description at the top of the file with the two things a canvas group can do to a touch. Nothing outside these tests has to change, because they use only public fields, SetEnabled and the existing builders.

@@ -3,7 +3,8 @@
  * canvas groups and counts its clicks, presses and releases. Tests send pointer events at points
  * inside or outside the button and check which handler ran. A press goes to the graphic under the
  * pointer and from there up to an enabled button, while a click also needs the release to land on
- * the pressed button and the button to be interactable.
+ * the pressed button and the button to be interactable. A canvas group around the button can lock
+ * it, or let touches through to whatever lies behind it.
  */
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/Button.h"
@@ -53,25 +54,61 @@
     scene.button->onPointerUp.AddListener(Listener<>::Function([&scene] { ++scene.ups; }));
 }
 
+// The defaults describe the scene as Build leaves it and a tap that clicks, so a case names only
+// what differs from that.
 struct ClickCase {
     const char* name;
-    bool buttonInteractable;
-    bool outerInteractable;
-    bool innerInteractable;
-    bool innerIgnoresParents;
-    int expectedClicks;
+    bool buttonInteractable = true;
+    bool outerEnabled = true;
+    bool outerInteractable = true;
+    bool outerBlocksRaycasts = true;
+    bool innerInteractable = true;
+    bool innerBlocksRaycasts = true;
+    bool innerIgnoresParents = false;
+    // Whether the tap hits the button at all, locked or not.
+    bool expectedReached = true;
+    bool expectedInteractable = true;
+    int expectedClicks = 1;
 };
 
-// One locked level is enough to stop the click. Ignoring parents cuts off the outer group only:
-// the fifth case clicks despite the locked outer group, while the last one fails because of the
-// button's own flag.
+// One locked level is enough to stop the click, and one group that lets touches through is enough
+// to miss the button. Ignoring parents cuts off the outer group only, for both settings; it does
+// not override the button's own flag.
 const ClickCase kClickCases[] = {
-    {"everything interactable", true, true, true, false, 1},
-    {"button not interactable", false, true, true, false, 0},
-    {"outer group not interactable", true, false, true, false, 0},
-    {"inner group not interactable", true, true, false, false, 0},
-    {"inner group ignores the locked outer group", true, false, true, true, 1},
-    {"ignoring parents does not unlock the button itself", false, false, true, true, 0},
+    {.name = "everything interactable"},
+    {.name = "button not interactable",
+     .buttonInteractable = false,
+     .expectedInteractable = false,
+     .expectedClicks = 0},
+    {.name = "outer group not interactable",
+     .outerInteractable = false,
+     .expectedInteractable = false,
+     .expectedClicks = 0},
+    {.name = "inner group not interactable",
+     .innerInteractable = false,
+     .expectedInteractable = false,
+     .expectedClicks = 0},
+    {.name = "inner group ignores the locked outer group",
+     .outerInteractable = false,
+     .innerIgnoresParents = true},
+    {.name = "ignoring parents does not unlock the button itself",
+     .buttonInteractable = false,
+     .outerInteractable = false,
+     .innerIgnoresParents = true,
+     .expectedInteractable = false,
+     .expectedClicks = 0},
+    {.name = "disabled outer group does not lock", .outerEnabled = false, .outerInteractable = false},
+    {.name = "outer group lets touches through",
+     .outerBlocksRaycasts = false,
+     .expectedReached = false,
+     .expectedClicks = 0},
+    {.name = "inner group lets touches through",
+     .innerBlocksRaycasts = false,
+     .expectedReached = false,
+     .expectedClicks = 0},
+    {.name = "inner group ignores the outer group that lets touches through",
+     .outerBlocksRaycasts = false,
+     .innerIgnoresParents = true},
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -84,21 +121,25 @@
     // All flags are set on the finished hierarchy before the tap, so their effect must be worked
     // out from the current state and not from the state at creation.
     scene.button->interactable = c.buttonInteractable;
+    scene.outer->SetEnabled(c.outerEnabled);
     scene.outer->interactable = c.outerInteractable;
+    scene.outer->blocksRaycasts = c.outerBlocksRaycasts;
     scene.inner->interactable = c.innerInteractable;
+    scene.inner->blocksRaycasts = c.innerBlocksRaycasts;
     scene.inner->ignoreParentGroups = c.innerIgnoresParents;
 
     engine::UiEventSystem events(tw.world());
     // The tap counts as handled even when the button is locked, so it does not fall through to
     // whatever lies behind the UI.
-    EXPECT_TRUE(events.Tap({150.0F, 150.0F}));
+    // Only a group that lets touches through makes it miss, as this scene has nothing behind.
+    EXPECT_EQ(events.Tap({150.0F, 150.0F}), c.expectedReached);
     EXPECT_EQ(scene.clicks, c.expectedClicks);
-    // Expected clicks are 0 or 1, so the same column also says whether the button should report
-    // itself as interactable.
-    EXPECT_EQ(scene.button->IsInteractable(), c.expectedClicks == 1);
-    // Presses reach the button either way; its handlers decide what a locked button does with them.
-    EXPECT_EQ(scene.downs, 1);
-    EXPECT_EQ(scene.ups, 1);
+    // A button that touches pass by gets no click but is not locked, so this has its own column.
+    EXPECT_EQ(scene.button->IsInteractable(), c.expectedInteractable);
+    // Presses reach a locked button too; its handlers decide what it does with them.
+    const int expectedPresses = c.expectedReached ? 1 : 0;
+    EXPECT_EQ(scene.downs, expectedPresses);
+    EXPECT_EQ(scene.ups, expectedPresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick, ::testing::ValuesIn(kClickCases),
@@ -122,6 +163,34 @@
     EXPECT_EQ(events.PressedBy(0), nullptr);
 }
 
+TEST(UiEventSystem, GroupLockedDuringThePressStopsTheClick) {
+    TestWorld tw;
+    ButtonScene scene;
+    Build(tw.world(), scene);
+    engine::UiEventSystem events(tw.world());
+    events.PointerDown({150.0F, 150.0F});
+    scene.outer->interactable = false;
+    // The release is still over the button, so only the lock can stop the click.
+    events.PointerUp({150.0F, 150.0F});
+    EXPECT_EQ(scene.ups, 1);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST(UiEventSystem, GroupLettingTouchesThroughDuringThePressStopsTheClick) {
+    TestWorld tw;
+    ButtonScene scene;
+    Build(tw.world(), scene);
+    engine::UiEventSystem events(tw.world());
+    events.PointerDown({150.0F, 150.0F});
+    scene.outer->blocksRaycasts = false;
+    // The button is not locked, but the release no longer hits it. It still gets its up event, as
+    // it took the press.
+    events.PointerUp({150.0F, 150.0F});
+    EXPECT_EQ(scene.ups, 1);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(events.PressedBy(0), nullptr);
+}
+
 TEST(UiEventSystem, PressOnALabelReachesTheButtonBelowIt) {
     TestWorld tw;
     ButtonScene scene;
@@ -141,6 +210,13 @@
     EXPECT_EQ(&hit->graphic->sceneObject(), &label.sceneObject());
     events.Tap({150.0F, 150.0F});
     EXPECT_EQ(scene.clicks, 1);
+    // A group on the label lets touches through the label only, so the button's image is hit next.
+    uitest::AddTo<engine::CanvasGroup>(label).blocksRaycasts = false;
+    const auto hitThrough = events.Raycast({150.0F, 150.0F});
+    ASSERT_TRUE(hitThrough);
+    EXPECT_EQ(&hitThrough->graphic->sceneObject(), &scene.button->sceneObject());
+    events.Tap({150.0F, 150.0F});
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(UiEventSystem, TwoFingersPressIndependently) {
@@ -177,4 +253,29 @@
     EXPECT_EQ(panelClicks, 1);
 }
 
+TEST(UiEventSystem, TouchThroughAGroupReachesTheButtonBehind) {
+    TestWorld tw;
+    ButtonScene scene;
+    Build(tw.world(), scene);
+    // The lower sorting order puts this canvas behind the scene's own; its button covers the same
+    // spot.
+    engine::Canvas& backCanvas = uitest::MakeCanvas(tw.world(), "BackCanvas", -1);
+    engine::RectTransform& back =
+        uitest::MakeElement(backCanvas.sceneObject(), "BackButton", uitest::At(100, 100, 200, 100));
+    uitest::AddTo<engine::Image>(back);
+    int backClicks = 0;
+    uitest::AddTo<engine::Button>(back).onClick.AddListener(
+        Listener<>::Function([&backClicks] { ++backClicks; }));
+    engine::UiEventSystem events(tw.world());
+    events.Tap({150.0F, 150.0F});
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    scene.outer->blocksRaycasts = false;
+    EXPECT_TRUE(events.Tap({150.0F, 150.0F}));
+    // The front button keeps its counts from the first tap.
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.downs, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
 } // namespace
